When the scanner library cannot be loaded, or its entry cannot be looked up, each failure path makes its own choice between a specific explanation and a general "Windows NT error number" line. The two paths repeat the same decision and the same sentence, so a later change to the wording or the rule can easily reach one and miss the other. Have that decision and the general sentence live in one place. The logged texts, the error codes they report and the results callers receive must stay exactly as they are.

LoadServerScanner and FindScannerProcedure end in nearly the same way. Each reads platform::GetLastError() after a failed call and compares the code with the one value that has its own explanation: kErrorModNotFound for the load and kErrorProcNotFound for the lookup. A match logs that explanation. Any other code logs a sentence that starts with "Windows NT error number", gives the code, and goes on with "occurred while attempting to". Only the end of that sentence differs, because it names what was attempted.

So the duplicated part is a small rule plus a sentence frame. Nothing is wrong with the output today, but the two copies have to be kept in step by hand. The success paths add some noise as well: both functions return early on success and then have a second return after the logging. In FindScannerProcedure that second return is a literal nullptr, although address is already known to be null at that point.

I want one helper, LogFailedCall, next to LogScannerFailure in the anonymous namespace. It takes the code, the code that has its own message, that message, and the words for the attempt. It compares the two codes, picks the text and hands it to LogScannerFailure, so the log name and severity still come from there. The general sentence, including its final full stop, is then written once. The callers supply only what really differs between them.

The obvious alternative is to let the helper call platform::GetLastError() itself, which would save a line at each call site. I decide against it because the existing comments insist that the code is read straight after the failed call. With the read inside the helper, the message strings would be built between the failure and the read. Building strings probably never touches the platform's last error, but the order would then depend on what each caller writes in its arguments. Keeping const long code at the call site, ahead of the helper call, keeps the guarantee plain. The helper's comment states that duty for its callers.

A failed load with code 193 and the name libvssrvscan.so shows that the text holds. The present else branch logs "Windows NT error number 193 occurred while attempting to load the library libvssrvscan.so." In the new form the attempt is "load the library libvssrvscan.so", the helper puts the number and the common words before it and a full stop after it, and the same line results. With code 126 the codes match, and both forms log "The library file 'libvssrvscan.so' could not be located."

The lookup works the same way. For the entry VSUpdateMappings with code 127, both forms log the long message that asks the operator to verify the DLL version. With code 6, which SharedLibrary gives when no library is loaded, both log "Windows NT error number 6 occurred while attempting to lookup the functino 'VSUpdateMappings'." The word "functino" is clearly a misspelling, but I leave it alone: this work must not alter the log text, and someone may be searching logs for it. A correction deserves its own decision.

With the logging reduced to one call, each function can test for failure, log inside that block and have a single return. LoadServerScanner still returns the library object whether or not it is loaded. FindScannerProcedure returns address, which is null exactly when the lookup failed, so its callers get the same value as now. The one extra cost is that both message strings are built on a failure although one is used. That happens at most once per failed call, so it does not matter.

The existing tests already expect a null pointer for a missing entry and a non-null one for an entry that is exported, and both expectations still hold. A test worth having would pin the complete logged message for four cases: a missing library, a file that is not a loadable library, a missing entry, and a lookup on an object with no library loaded. Those four cover both outcomes of the shared rule for both callers. The signatures of the two public functions do not change, so no caller has to change.

@@ -21,6 +21,18 @@
 constexpr char kSeverity[] = "Error";
 
 void LogScannerFailure(const std::string& message) { WriteLogLine(kLogName, kSeverity, message); }
+
+// Logs a failed load or lookup: knownMessage when code is knownCode, else the code's number and what
+// was attempted ("load the library x"). The caller reads the code itself, straight after the failed
+// call, before anything else can replace the thread's last error.
+void LogFailedCall(long code, long knownCode, const std::string& knownMessage, const std::string& attempt) {
+    if (code == knownCode) {
+        LogScannerFailure(knownMessage);
+    } else {
+        LogScannerFailure("Windows NT error number " + std::to_string(code) + " occurred while attempting to " +
+                          attempt + ".");
+    }
+}
 
 // The program's directory without its trailing '/' ("/" for the root); empty
 // when the program's path cannot be read.
@@ -76,31 +88,26 @@
     }
 
     platform::SharedLibrary library;
-    if (library.Load(name)) return library;
-    // The error code is read straight after the failed load, before logging or another call can
-    // replace the thread's last error.
-    const long code = platform::GetLastError();
-    if (code == platform::kErrorModNotFound) {
-        LogScannerFailure("The library file '" + name + "' could not be located.");
-    } else {
-        LogScannerFailure("Windows NT error number " + std::to_string(code) +
-                          " occurred while attempting to load the library " + name + ".");
+    if (!library.Load(name)) {
+        // The error code is read straight after the failed load, before logging or another call can
+        // replace the thread's last error.
+        const long code = platform::GetLastError();
+        LogFailedCall(code, platform::kErrorModNotFound, "The library file '" + name + "' could not be located.",
+                      "load the library " + name);
     }
     return library;
 }
 
 void* FindScannerProcedure(platform::SharedLibrary& library, const char* entryName) {
     void* address = library.FindProcedure(entryName);
-    if (address != nullptr) return address;
-    // As with loading, the code is fetched before anything else can overwrite it.
-    const long code = platform::GetLastError();
-    if (code == platform::kErrorProcNotFound) {
-        LogScannerFailure(std::string("The procedure named '") + entryName +
+    if (address == nullptr) {
+        // As with loading, the code is fetched before anything else can overwrite it.
+        const long code = platform::GetLastError();
+        LogFailedCall(code, platform::kErrorProcNotFound,
+                      std::string("The procedure named '") + entryName +
                           "' could not be found in the server scanner DLL. Please verify that you are using the "
-                          "correct version of the DLL.");
-    } else {
-        LogScannerFailure("Windows NT error number " + std::to_string(code) +
-                          " occurred while attempting to lookup the functino '" + entryName + "'.");
+                          "correct version of the DLL.",
+                      std::string("lookup the functino '") + entryName + "'");
     }
-    return nullptr;
+    return address;
 }
